The staging context tests say little about what a second run finds after the first one ends. They should pin down:
- whether a context file is reported as found, including an unreadable one and a leftover folder without one
- that install progress and patch step markers reach the next run
- that a cleared marker leaves the file
- that releasing keeps the saved state, while retiring announces itself and lets the next run start empty
- that a member of the wrong shape brings a warning and leaves the record untouched

An interrupted install resumes from this state, so a silent regression here could damage an install folder. Existing checks stay as they are.

The staging context is the durable memory of one install operation. Its value shows only when a second run opens the folder that a first run left behind. Its contract covers that moment: `HasContextFile` tells the engine whether there was anything to resume, the flags in the install record say how far a patch step got, `Release` ends a run without losing its state, and `Retire` ends the operation for good. The tests should hold the context to each of these.

The places I am about to touch stop short of that. The byte-for-byte test checks the pid file right after opening a fresh folder, but it does not ask there whether a context file was found. The bad-file test checks that the decoding warning arrives, then goes on to load, again without the question. If `HasContextFile` returned false in every case, neither of these places would notice.

That answer matters because it separates two situations that otherwise look alike. A file containing `not json` gives an empty install record, and so does a folder with no context file. In the first case an earlier run did save something, and in the second there is nothing to act on. The contract says true for a file that is present but unreadable, so the bad-file test is the natural place to pin that down. The fresh folder gives false, and the readable file in the weakly typed test gives true.

The patch step markers deserve a test of their own, because a mistake there is costly. `PatchStepStarted` means that the install folder may no longer hold the old build, and `PatchStepCommitted` means that it holds the new one. If either were lost between saving and loading, a later run could patch a folder that is already patched.

I want that test to follow one step through three runs instead of saving every flag at once. The first run saves index 1 with the started marker. The second must load index 1, started true and committed false, and then it saves the committed marker. The third must load both markers as true, then clears them and saves index 2. This is the order in which an engine would plausibly use the fields, and it catches a marker that is confused with its neighbour, which a test with every flag set to true would miss.

The last state gives a concrete value to compare. With both markers false and the index at 2, the whole file must be `{"install":{"upgradePathIndex":2}}` and a newline, because empty members are omitted. If a cleared marker survived from the earlier file, the text would still contain `patchStepStarted` or `patchStepCommitted` and the comparison would fail. After the first run I only search for `"patchStepStarted":true` and for the absence of `patchStepCommitted`, since the order of those members is not what this test is about.

The remaining install progress can share one round trip: the session id, the local availability flag, the first install result, the second installer info and the copied-from-peer flag. I use `s<1>&` as the session id because its characters are escaped in the file, so loading has to undo the escaping as well. I also check that the first installer info, which is never set, comes back null. Otherwise a mix-up between the two installer records could pass.

I leave the upgrade path and the saved commit plan out of this round trip. Their records belong to other parts of the program, and building meaningful ones here would tie this test to details that their own tests probably cover better.

`Release` and `Retire` need to be told apart. After `Release` the pid file must be gone and the context file must hold exactly the text it held before. A second `Release` must change nothing, since the call is documented as idempotent. The next context must then report the file as found and load the session id `s1`. After `Retire` the folder must be gone, including a subfolder with a file in it, and the next context must report no file and load an empty session id.

`Retire` also announces itself with "Retiring staging context!". The byte-for-byte test already retires its context, so one check beside the existing folder check is enough. The contract gives the message's text but not its level, so I look for the text anywhere in the received messages. Comparing with `messages_.back()` would also make the test depend on nothing being reported afterwards, which nobody promises.

Because `Retire` removes the context file before it wipes the rest, a retire that is cut off leaves a folder with other files in it. I reproduce that by writing an empty log and a partial download before opening. The expected answers are false from `HasContextFile`, no messages, and a record that stays empty after loading. This shows that the answer depends on the context file itself and not on whether the folder exists.

The last case is a file that is valid JSON but holds a member of the wrong shape, such as `"install":"not a record"`. Loading is weakly typed, so a string can fill a number, but this string cannot fill a record. I set the index to 7 before loading and expect 7 afterwards, together with a warning. I check only the `warning: ` prefix, because the rest of the wording is not promised. The meta member in the same file must still load, which shows that the damage is confined to one member.

The fixture needs two small helpers for this: one that tells whether a staging file exists, and one that searches the received messages. `Read` cannot replace the first, because it returns an empty string both for a missing file and for an empty one. The other new checks use the `Open`, `Read` and `Write` helpers as they are, and the shared `box_` plays no part in them.

Several contexts over one folder raise a question of lifetime. In the tests that span runs I close each context before opening the next, either by ending its scope or by resetting the pointer, so that an old context cannot remove the new pid file late. The opening comment should also say that some tests follow the state from one run to the next, because it currently describes only comparing text and messages. No check is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * context, loads or saves subcontexts, then compares the raw text of the staging files or the
  * messages the request's consumer received. The fixture owns the folder, the message list and the
  * secret box, so a test can open several contexts in turn over the same folder and key. Exact
- * strings are compared because a later run must be able to read what an earlier one wrote.
+ * strings are compared because a later run must be able to read what an earlier one wrote. Some
+ * tests play several runs in turn and check what the next context reports and loads, since an
+ * interrupted install resumes from what it finds in the folder.
  */
 #include "cmd/operate/context.h"
 
@@ -55,6 +57,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Read gives the empty text for a missing file too; this tells the two apart.
+  bool Has(const std::string& name) const { return fs::exists(dir_ / "stage" / name); }
+  // True when some message so far contains `text`, whatever its level.
+  bool Heard(const std::string& text) const {
+    for (const std::string& message : messages_) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   void Write(const std::string& name, const std::string& body) {
     fs::create_directories(dir_ / "stage");
     std::ofstream(dir_ / "stage" / name, std::ios::binary) << body;
@@ -68,6 +79,7 @@
 
 TEST_F(ContextTest, FilesByteForByte) {
   auto oc = Open();
+  EXPECT_FALSE(oc->HasContextFile());
   EXPECT_EQ(Read(kPidFile), "{\"pid\":" + std::to_string(::getpid()) + "}");
   MetaSubcontext meta;
   InstallSubcontext install;
@@ -111,6 +123,7 @@
   EXPECT_EQ(messages_.back(), "odd: x");  // the request's consumer got it too
 
   oc->Retire();
+  EXPECT_TRUE(Heard("Retiring staging context!"));
   EXPECT_FALSE(fs::exists(Stage()));
   oc->Release();  // after Retire: nothing visible
 }
@@ -120,6 +133,7 @@
         R"({"meta":{"caveId":"c1","noCave":"true","game":{"id":"7","title":"T"},"zzz":1},)"
         R"("install":{"upgradePathIndex":"2","installerInfo":{"Type":"naked"}}})");
   auto oc = Open();
+  EXPECT_TRUE(oc->HasContextFile());
   InstallSubcontext install;
   oc->Load(install);
   EXPECT_EQ(install.Data.UpgradePathIndex, 2);
@@ -148,6 +162,8 @@
   auto oc = Open();
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().rfind("warning: While decoding context from ", 0), 0u) << messages_.back();
+  // Present though unreadable: an earlier run did save something here.
+  EXPECT_TRUE(oc->HasContextFile());
   InstallSubcontext install;
   oc->Load(install);
   EXPECT_EQ(install.Data.UpgradePathIndex, 0);
@@ -155,6 +171,138 @@
   // record.
   oc->Save(install);
   EXPECT_EQ(Read(kContextFile), "{\"install\":{}}\n");
+}
+
+TEST_F(ContextTest, MisshapenMemberLeavesTheRecordAlone) {
+  Write(kContextFile, R"({"install":"not a record","meta":{"noCave":true}})");
+  auto oc = Open();
+  EXPECT_TRUE(oc->HasContextFile());
+  messages_.clear();
+  InstallSubcontext install;
+  install.Data.UpgradePathIndex = 7;
+  oc->Load(install);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().rfind("warning: ", 0), 0u) << messages_.back();
+  EXPECT_EQ(install.Data.UpgradePathIndex, 7);
+  // The other member of the same file still loads.
+  MetaSubcontext meta;
+  oc->Load(meta);
+  EXPECT_TRUE(meta.Data.NoCave);
+}
+
+TEST_F(ContextTest, PatchStepMarkersReachTheNextRun) {
+  {
+    // The first run ends once the step may have changed the install folder.
+    auto oc = Open();
+    InstallSubcontext install;
+    install.Data.UpgradePathIndex = 1;
+    install.Data.PatchStepStarted = true;
+    oc->Save(install);
+    oc->Release();
+  }
+  std::string text = Read(kContextFile);
+  EXPECT_NE(text.find("\"patchStepStarted\":true"), std::string::npos) << text;
+  EXPECT_EQ(text.find("patchStepCommitted"), std::string::npos) << text;
+  {
+    // The second run goes on with the step and ends right after its commit.
+    auto oc = Open();
+    EXPECT_TRUE(oc->HasContextFile());
+    InstallSubcontext install;
+    oc->Load(install);
+    EXPECT_EQ(install.Data.UpgradePathIndex, 1);
+    EXPECT_TRUE(install.Data.PatchStepStarted);
+    EXPECT_FALSE(install.Data.PatchStepCommitted);
+    install.Data.PatchStepCommitted = true;
+    oc->Save(install);
+    oc->Release();
+  }
+  {
+    // The third run finishes the step: the index moves on and both markers are cleared.
+    auto oc = Open();
+    InstallSubcontext install;
+    oc->Load(install);
+    EXPECT_EQ(install.Data.UpgradePathIndex, 1);
+    EXPECT_TRUE(install.Data.PatchStepStarted);
+    EXPECT_TRUE(install.Data.PatchStepCommitted);
+    install.Data.UpgradePathIndex = 2;
+    install.Data.PatchStepStarted = false;
+    install.Data.PatchStepCommitted = false;
+    oc->Save(install);
+    oc->Release();
+  }
+  // A cleared marker leaves the file, so no later run takes the step for unfinished.
+  EXPECT_EQ(Read(kContextFile), "{\"install\":{\"upgradePathIndex\":2}}\n");
+}
+
+TEST_F(ContextTest, InstallProgressReachesTheNextRun) {
+  {
+    auto oc = Open();
+    InstallSubcontext install;
+    install.Data.DownloadSessionID = "s<1>&";  // escaped in the file
+    install.Data.IsAvailableLocally = true;
+    install.Data.FirstInstallResult = std::make_shared<installer::InstallResult>();
+    install.Data.FirstInstallResult->Files = {"a.txt", "sub/b.txt"};
+    install.Data.SecondInstallerInfo = std::make_shared<installer::InstallerInfo>();
+    install.Data.SecondInstallerInfo->Type = "naked";
+    install.Data.CopiedFromPeer = true;
+    oc->Save(install);
+    oc->Release();
+  }
+  auto oc = Open();
+  InstallSubcontext install;
+  oc->Load(install);
+  EXPECT_EQ(install.Data.DownloadSessionID, "s<1>&");
+  EXPECT_TRUE(install.Data.IsAvailableLocally);
+  ASSERT_TRUE(install.Data.FirstInstallResult);
+  EXPECT_EQ(install.Data.FirstInstallResult->Files, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  ASSERT_TRUE(install.Data.SecondInstallerInfo);
+  EXPECT_EQ(install.Data.SecondInstallerInfo->Type, "naked");
+  EXPECT_FALSE(install.Data.InstallerInfo);  // never set, so not mixed up with the second
+  EXPECT_TRUE(install.Data.CopiedFromPeer);
+}
+
+TEST_F(ContextTest, ReleaseKeepsStateAndRetireDropsIt) {
+  auto oc = Open();
+  InstallSubcontext install;
+  install.Data.DownloadSessionID = "s1";
+  oc->Save(install);
+  const std::string saved = Read(kContextFile);
+  EXPECT_TRUE(Has(kPidFile));
+  oc->Release();
+  oc->Release();  // a second call changes nothing
+  EXPECT_FALSE(Has(kPidFile));
+  EXPECT_EQ(Read(kContextFile), saved);
+
+  oc.reset();
+  oc = Open();
+  EXPECT_TRUE(oc->HasContextFile());
+  InstallSubcontext resumed;
+  oc->Load(resumed);
+  EXPECT_EQ(resumed.Data.DownloadSessionID, "s1");
+  // Work files of the operation go with the folder, nested ones too.
+  fs::create_directories(dir_ / "stage" / "sub");
+  Write("sub/work", "x");
+  oc->Retire();
+  EXPECT_FALSE(fs::exists(Stage()));
+
+  oc.reset();
+  oc = Open();
+  EXPECT_FALSE(oc->HasContextFile());
+  InstallSubcontext fresh;
+  oc->Load(fresh);
+  EXPECT_EQ(fresh.Data.DownloadSessionID, "");
+}
+
+TEST_F(ContextTest, FolderOfCutRetireHoldsNoContext) {
+  // Retire removes the context file first, so a cut one leaves only other files.
+  Write(kLogFile, "");
+  Write("download.part", "left over");
+  auto oc = Open();
+  EXPECT_FALSE(oc->HasContextFile());
+  InstallSubcontext install;
+  oc->Load(install);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(install.Data.DownloadSessionID, "");
 }
 
 TEST_F(ContextTest, GameAccessIsSealed) {
